Several cases in the profile's Switchboard page tests check that a dialog does not open, but those checks cannot fail. After a wrong password, nothing is ready to record an account page. Where the instructor has no account, the check counts an empty queue of answers. A surplus dialog would leave the run waiting instead of failing it. Password answers that meet a different dialog also pass it over silently.

Make the renewal, cancel, wrong password and no-account cases fail when a further dialog opens. Password, invitation and account page answers should report an unexpected dialog by its caption.

The case that clears an online diary with a wrong password is the clearest example of the problem. It empties `accountPage`, queues one answer that types "guess", runs `doit_ClearOnlineClick` and then expects `accountPage` to be empty. But `accountPage` is only written inside the answer that `AnswerAccountPage` queues, and this step never queues that answer. The string is therefore empty whatever the profile does, and the check says nothing about the page.

The last step of the same case has a similar flaw. It expects `PendingModalAnswers()` to be 0 after clearing an instructor who has no account, but it queues no answer before the click. If a password dialog did open, the count would be 0 before it and 0 after it. The intention that nothing is asked is tested only through `warned` and the log of the stand-in, and neither of them sees a dialog.

I know from the forms unit that `ShowModal` runs a local event loop until a modal result is set, and that a queued answer is run only when there is one. So an unwanted dialog in these steps probably does not go unnoticed forever: the test stands still until something outside kills it. That is a poor way to learn of a regression, because no message says which dialog opened or in which step.

The remedy follows from the queue itself. If I queue one more answer behind the expected ones, a surplus dialog takes it, closes and leaves a trace. If the program behaves, that last answer is still waiting afterwards, so the expected count becomes exactly 1. This turns the absence of a dialog into something the test can measure.

I put this into two small helpers of the fixture. `WatchForFurtherDialog` queues an answer that records a failure with the form's caption and cancels the form. `ExpectNoFurtherDialog` checks that one answer is left and then calls `ClearTestAnswers`, so that the leftover cannot answer a dialog of a later step. The clearing matters most in the renewal loop, where the second round queues its own answers and would otherwise start behind a stale one.

A simpler idea would be a time limit around each click. It would still report only that something took too long, and it would have to be generous, since the fixture already treats the machine as possibly loaded. The queue gives an immediate answer and uses functions that the tests already call, so I prefer it.

For the wrong password I use `AnswerAccountPage` itself as the last answer instead of the general watcher. That keeps the existing check on `accountPage` and makes it meaningful. Two answers are queued, the password for "guess" and the page. In the present code, a page shown here would leave `accountPage` as "" and the check would have no objection. In the new code, a correct refusal takes one answer, leaves 1 waiting and `accountPage` empty. If the page did show, 0 would be waiting and `accountPage` would hold its source, so both checks would fail.

In the same step I also look at the status window. The successful clearing just before leaves the text "Account smith_07 has been cleared" there, so I call `WnStat_Clear` first and then expect that text to be absent. A refused password must not be reported as a cleared account, and without emptying the window the earlier success would make the check fail for the wrong reason.

For the instructor without an account, the step queues one watcher and expects 1 left. If the profile asked for a password, the watcher would cancel that dialog, record its caption as a failure and leave 0. The old expectation of 0 passes in both situations, so replacing it makes the step stricter. The checks on `warned`, the log and `informed` remain beside it.

The renewal test needs the same treatment in two places. A plain renewal queues the invitation dialog and the passwords, while the new computer case also queues the account page. Today an account page shown during a renewal would find no answer at all. With the watcher behind them, a renewal has three answers queued and the new computer has four, and in both rounds exactly one should remain. The count still catches an expected dialog that fails to appear, since then more than one is left.

The cancelled invitation at the end of that test checks only that the log is empty. That would also hold if the invitation dialog never opened, or if a password dialog opened after the cancel and stopped there. With the cancel answer and the watcher queued, the outcomes separate: 1 left means the one dialog was cancelled and nothing followed, 2 left means no dialog opened, and 0 left means another one did. The comment that cancelling asks nothing further is then backed by a check.

The second half of the problem is answers that meet the wrong dialog. `AnswerPasswords` and the invitation answer cancel such a form without a word, and the two password answers of the clearing case skip the typing and still set `mrOk`. `AnswerAccountPage` stores "none" when there is no browser, which only matters if somebody reads the string. I add `ExpectedDialog`, a template that returns the form as the wanted class, or records a failure with its caption, cancels it and returns null. The two clearing answers become one helper, `AnswerClearPassword`, and the account page answer reports a form without a browser.

`ADD_FAILURE` is the right strength inside these answers. They run inside the modal loop, so a fatal assertion would only return from the lambda, and it could do so before the modal result is set. Recording the failure and still setting `mrCancel` lets the click return, and the test then goes on to its remaining checks. The limit of the watcher is that it answers one dialog. If a second surplus dialog followed the first, it would have to wait as it does today, although the first failure would already be recorded.

Nothing in the program changes, and I expect these cases to pass with the profile as it stands. A surplus dialog in any of these steps would have had no answer up to now, so a run that gets through them already implies that none opens. The one assumption still to be confirmed by running the tests is that `AnswerNextModalWith` and `AnswerNextModal` share one queue in order. Their names and the way the tests combine queued answers make that very probable.

@@ -108,14 +108,21 @@
         profile->NotyOvu->SetSelected(false);
         profile->Show();
     }
+    // The form as the dialog that a queued answer is meant for. Any other form is a failure that names it;
+    // it is cancelled, so that the test goes on, and the result is null.
+    template <class TDialog> static TDialog* ExpectedDialog(TCustomForm* form) {
+        auto* d = dynamic_cast<TDialog*>(form);
+        if (!d) {
+            ADD_FAILURE() << "another dialog showed: " << form->Caption();
+            form->SetModalResult(mrCancel);
+        }
+        return d;
+    }
     // The next password dialog: the school's password and the instructor's new one.
     static void AnswerPasswords(const char* school, const char* fresh) {
         AnswerNextModal([school, fresh](TCustomForm* form) {
-            auto* d = dynamic_cast<TFResetPassword*>(form);
-            if (!d) {
-                form->SetModalResult(mrCancel);
-                return;
-            }
+            auto* d = ExpectedDialog<TFResetPassword>(form);
+            if (!d) return;
             d->eSchool->SetText(school);
             d->eNew->SetText(fresh);
             d->OkClick();
@@ -125,9 +132,35 @@
     void AnswerAccountPage() {
         AnswerNextModal([this](TCustomForm* form) {
             auto* browser = dynamic_cast<TCppWebBrowser*>(form->FindComponent("WebBrowser1"));
-            accountPage = browser ? browser->DocumentSource() : AnsiString("none");
+            if (browser)
+                accountPage = browser->DocumentSource();
+            else
+                ADD_FAILURE() << "another dialog showed instead of the account page: " << form->Caption();
             form->SetModalResult(mrCancel);
         });
+    }
+    // The next password dialog of the clearing of an online diary: one password, then OK.
+    static void AnswerClearPassword(const char* password) {
+        AnswerNextModal([password](TCustomForm* form) {
+            auto* d = ExpectedDialog<TFInputPassword>(form);
+            if (!d) return;
+            d->ePassword->SetText(password);
+            form->SetModalResult(mrOk);
+        });
+    }
+    // Queued behind the answers of the expected dialogs: a dialog that takes this one is a failure. Without
+    // it a dialog that should not open would wait for an answer instead of failing the test.
+    static void WatchForFurtherDialog() {
+        AnswerNextModal([](TCustomForm* form) {
+            ADD_FAILURE() << "a further dialog showed: " << form->Caption();
+            form->SetModalResult(mrCancel);
+        });
+    }
+    // Every expected dialog took its answer, and the one queued last for a further dialog is still waiting.
+    // It is dropped, so that it answers nothing later.
+    static void ExpectNoFurtherDialog() {
+        EXPECT_EQ(PendingModalAnswers(), 1) << "0: a further dialog showed; more: an expected one did not";
+        ClearTestAnswers();
     }
     bool Con() {
         TbOvu->DataSet()->Refresh();
@@ -204,11 +237,8 @@
         const int before = OutboxFiles();
         profile->SetModalResult(mrNone);
         AnswerNextModal([&c](TCustomForm* form) {
-            auto* d = dynamic_cast<TFInvitation2*>(form);
-            if (!d) {
-                form->SetModalResult(mrCancel);
-                return;
-            }
+            auto* d = ExpectedDialog<TFInvitation2>(form);
+            if (!d) return;
             picture::SaveGallery(*GrabControl(d), "net-profile-invitation-again");
             EXPECT_TRUE(d->rbRenew->Selected());
             EXPECT_EQ(d->ActiveControl(), d->BtnCancel);
@@ -217,10 +247,12 @@
             d->SetModalResult(mrOk);
         });
         AnswerPasswords("office", c.resync ? "newcomputer" : "renewed");
+        // Only the new computer gets the account page; a renewal ends without one.
         if (c.resync) AnswerAccountPage();
+        WatchForFurtherDialog();
         fake.ClearLog();
         profile->doit_WelcomeInstructorClick(nullptr);
-        EXPECT_EQ(PendingModalAnswers(), 0);
+        ExpectNoFurtherDialog();
         EXPECT_NE(fake.Log().find(R"(["5", "7", "INVITE"])"), std::string::npos);
         EXPECT_EQ(OutboxFiles(), before + c.files);
         EXPECT_EQ(profile->SyncPage, c.page);
@@ -234,7 +266,9 @@
     // Cancel in the dialog asks nothing further.
     fake.ClearLog();
     AnswerNextModalWith(mrCancel);
+    WatchForFurtherDialog();
     profile->doit_WelcomeInstructorClick(nullptr);
+    ExpectNoFurtherDialog();
     EXPECT_EQ(fake.Log(), "");
 }
 
@@ -359,10 +393,7 @@
     FakeSwitchboard fake({"smith_00=office", "smith_07=lessons"});
     SchoolWithBob(fake);
     // The school clears Bob's online diary with the office password: the account keeps its password.
-    AnswerNextModal([](TCustomForm* form) {
-        if (auto* d = dynamic_cast<TFInputPassword*>(form)) d->ePassword->SetText("office");
-        form->SetModalResult(mrOk);
-    });
+    AnswerClearPassword("office");
     AnswerAccountPage();
     profile->doit_ClearOnlineClick(nullptr);
     EXPECT_EQ(PendingModalAnswers(), 0);
@@ -372,14 +403,17 @@
     EXPECT_NE(accountPage.find("Bob Baker"), AnsiString::npos);
     EXPECT_NE(Status().find("Account smith_07 has been cleared"), std::string::npos);
 
-    // A wrong password: the Switchboard refuses and no page shows.
+    // A wrong password: the Switchboard refuses, no page shows and the account is not reported as cleared.
+    // The answer for the page is queued all the same: it would keep the source of a page that did show.
     accountPage.clear();
-    AnswerNextModal([](TCustomForm* form) {
-        if (auto* d = dynamic_cast<TFInputPassword*>(form)) d->ePassword->SetText("guess");
-        form->SetModalResult(mrOk);
-    });
+    WnStat_Clear();
+    AnswerClearPassword("guess");
+    AnswerAccountPage();
     profile->doit_ClearOnlineClick(nullptr);
-    EXPECT_TRUE(accountPage.empty());
+    ExpectNoFurtherDialog();
+    EXPECT_TRUE(accountPage.empty()) << accountPage;
+    const std::string refused = Status();
+    EXPECT_EQ(refused.find("Account smith_07 has been cleared"), std::string::npos) << refused;
 
     // In an instructor's diary another instructor has no account: nothing is asked or sent.
     profile.reset();
@@ -390,8 +424,9 @@
     fake.ClearLog();
     warned.clear();
     informed.clear();
+    WatchForFurtherDialog();
     profile->doit_ClearOnlineClick(nullptr);
-    EXPECT_EQ(PendingModalAnswers(), 0);
+    ExpectNoFurtherDialog();
     EXPECT_TRUE(warned.empty());
     EXPECT_EQ(fake.Log(), "");
     ASSERT_EQ(informed.size(), 1u);
